The session pump tests cover waking an idle session for bytes, keys and a hang-up, but not pausing it. A tool such as Modbus pauses the pump so that it can read the logger's answers from the driver itself. If a paused pump took those bytes, or stayed asleep after the pause ended, no check here would notice. Please cover a pause that begins while the pump rests: the rest ends, the logger's bytes stay with the driver, and resuming puts them on the screen without the slow tick's help. Afterwards the session should rest and wake for new bytes as before.

The opening comment states what these tests promise: an idle session rests on its driver's descriptor, and bytes, keys and hang-ups bring the pump back. Pausing is missing from that list, although it is also a way out of the rest. In ztSessionLink, Pause stores the flag in pumpPaused_ and then calls Wake, both when the pause begins and when it ends. The public contract in ztSession adds that a paused pump reads nothing, because a tool such as Modbus reads the answers through the driver.

That leaves two ways to break the program unnoticed. If Pause lost its Wake call, a resting session might come back only when the slow tick fires, which a user would see as a short delay and probably not as a fault. If the pump ignored the flag, it would take bytes meant for the tool, and the tool would wait for an answer that is already on the screen. Both depend on the meeting of pause and rest, so this is the right place to pin them down.

I want a separate test and not another stretch of the existing one. The existing test ends by stopping the pty, so a pause section would have to go in the middle, and a failed ASSERT there would hide the hang-up check. A second test needs the same serial setup, though: COM251 mapped to pty.B() in the settings file, and a session with TYPE=COM, COMPORT=251 and BAUDRATE=19200. The port number appears in both parts and must agree, so I move them into two small helpers, MapPort and PortSettings, which both tests use. The values stay the same, so the existing test opens the same port at the same speed.

The delicate part is proving that something does not happen. Sending bytes and checking at once that the screen lacks them proves little, since they may still be on their way through the pty pair. Sleeping for a fixed time is slower and still only a guess. The driver offers a better signal: Poll returns 1 when data is waiting. So I wait until s.Driver()->Poll() is 1, run one PumpStep by hand, and then check both that the screen lacks the text and that Poll still returns 1. At that point the pump has had its chance with the bytes in reach.

Take "held\r\n" as the example. With the pump paused, Poll goes to 1, PumpStep leaves the bytes alone, the screen does not contain "held", and Poll stays at 1. After PausePump(false) the same bytes reach the screen. If the pump ignored the pause, it would either empty the driver before Poll was seen at 1, so that the wait runs out, or put "held" on the screen during PumpStep. The test fails in both cases. Today no check in the existing test pauses the session, so neither fault would show there.

Resuming happens under NoSlowTick, which filters out the 250 ms timer events. Without it, the slow tick could rescue a pump that nobody had woken, and the check would pass for the wrong reason. Right after PausePump(true) I also expect PumpResting to be false. Wake is a direct call inside Pause, so no event loop turn is needed before that check. I make no claim about whether a paused pump may come to rest again later, because the interface does not promise either behaviour.

One more step follows the resume. A pause must not leave the pump in a state where it ticks for ever or no longer listens to the descriptor. So the test waits for the session to rest again, then sends "again\r\n" with the slow tick still filtered out and expects that text on the screen. This is the ordinary wake for bytes, now checked after a pause.

Waits for things that must happen use kWaitMs, so a loaded machine only makes the test slower. I check that Driver() is not null before using it, since it is null while a worker opens the port, even though a linked session should be past that stage. The opening comment has to mention the pause as well, or it would describe less than the tests cover. No program code changes, because the behaviour is already what the interface describes.

@@ -1,5 +1,6 @@
 // An idle session rests on its driver's descriptor instead of waking every
-// millisecond, and bytes, keys and hang-ups bring the pump back at once.
+// millisecond, and bytes, keys, a pause and hang-ups bring the pump back at
+// once. A paused pump leaves the bytes with the driver until it is resumed.
 #include "session/Session.h"
 
 #include "common/IniFile.h"
@@ -22,6 +23,13 @@
 
 using ztTest::NoSlowTick;
 
+// Makes the session's end of the pty the serial port COM251.
+bool MapPort(const ztTest::PtyPair& pty) {
+  return ztIniFile(ztPaths::SettingsFile()).WriteString("SERIALPORTS", "COM251", QFile::encodeName(pty.B()));
+}
+// The settings of a session on that port.
+ztSessionSettings PortSettings() { return ztSessionSettings({"TYPE=COM", "COMPORT=251", "BAUDRATE=19200"}); }
+
 // The logger's end of the pty, written and read by the test itself.
 struct LoggerEnd {
   int fd = -1;
@@ -40,9 +48,9 @@
 TEST(SessionPump, IdleSessionRestsAndWakesForBytesKeysAndHangUp) {
   ztTest::PtyPair pty;
   ASSERT_TRUE(pty.Start());
-  ASSERT_TRUE(ztIniFile(ztPaths::SettingsFile()).WriteString("SERIALPORTS", "COM251", QFile::encodeName(pty.B())));
+  ASSERT_TRUE(MapPort(pty));
   QuietHost host;
-  ztSession s(host, false, nullptr, false, ztSessionSettings({"TYPE=COM", "COMPORT=251", "BAUDRATE=19200"}));
+  ztSession s(host, false, nullptr, false, PortSettings());
   s.Start();
   ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Linked(); }, ztTest::kWaitMs)) << s.ErrorLine().toStdString();
   LoggerEnd logger(pty.A());
@@ -70,4 +78,35 @@
   EXPECT_FALSE(s.PumpResting());
 }
 
+TEST(SessionPump, PauseEndsTheRestAndLeavesBytesUntilResumed) {
+  ztTest::PtyPair pty;
+  ASSERT_TRUE(pty.Start());
+  ASSERT_TRUE(MapPort(pty));
+  QuietHost host;
+  ztSession s(host, false, nullptr, false, PortSettings());
+  s.Start();
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Linked(); }, ztTest::kWaitMs)) << s.ErrorLine().toStdString();
+  LoggerEnd logger(pty.A());
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.PumpResting(); }, ztTest::kWaitMs));
+
+  s.PausePump(true);
+  EXPECT_FALSE(s.PumpResting());
+  // The bytes have reached the driver, and a tick of the pump leaves them there.
+  ASSERT_NE(s.Driver(), nullptr);
+  logger.Send("held\r\n");
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Driver()->Poll() == 1; }, ztTest::kWaitMs));
+  s.PumpStep();
+  EXPECT_FALSE(s.Screen().Text().contains("held"));
+  EXPECT_EQ(s.Driver()->Poll(), 1);
+
+  // Resumed, the pump shows what waited, rests and wakes for bytes as before,
+  // all without the slow tick.
+  NoSlowTick noTick;
+  s.PausePump(false);
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Screen().Text().contains("held"); }, ztTest::kWaitMs));
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.PumpResting(); }, ztTest::kWaitMs));
+  logger.Send("again\r\n");
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Screen().Text().contains("again"); }, ztTest::kWaitMs));
+}
+
 }  // namespace
